MallocText should return a null pointer when memory runs out, and its own failure path does so. Today, however, the conversion that runs before that path builds a temporary UTF-16 string, so a shortage there surfaces as an exception instead. CopyInline has the same dependency: it converts the whole text on the heap even when just a few units fit in the field.

Make a memory shortage in MallocText come back as a null pointer, and let CopyInline work without heap memory. The converted text, the U+FFFD replacements and the cut at a whole character must stay as they are.

MallocText starts with `std::u16string wide = ToUtf16(utf8)` and only then calls `std::malloc`. Its `if (!copy) return nullptr;` therefore covers the second of two allocations. The first one belongs to `std::u16string`, which reports a shortage by throwing `std::bad_alloc`. The header promises nullptr when memory runs out, so a caller that checks the pointer, as that contract invites, is not protected against a failure in the first step.

The two allocations are also about the same size, because the temporary holds the very units that `std::memcpy` then copies into the malloc'ed buffer. At its peak the function needs roughly twice the memory of the result, and more while the string grows by appending. The step that can throw is thus no more likely to succeed than the one that is guarded. I want the buffer that is handed out to be the one allocation in MallocText.

CopyInline has a milder form of the same problem. It converts the complete text, takes `std::min(wide.size(), capacity - 1)` and copies that many units. For a long text and a short field, most of the converted units are thrown away. It returns void and its target already exists, so there is no good reason for it to touch the heap or to be able to fail. It is used for label fields inside larger structures, where the text comes from the saved state and can probably be longer than the field.

The cause is that decoding is tied to one kind of output. The loop in ToUtf16 calls `AppendUtf16(out, ...)` on a `std::u16string`, so whoever wants the decoded text must accept a string first. If the loop passes each code point to a callable instead, the same decoder can count units, fill a malloc'ed buffer or fill a fixed field. I turn the loop into `DecodeUtf8`, a template that takes a sink, and leave the checks on lead bytes, continuation bytes and ranges where they are.

The smallest alternative is to wrap the ToUtf16 call in MallocText in a try block and turn `std::bad_alloc` into nullptr. That would meet the contract, but it keeps the double allocation and the second copy, and it does nothing for CopyInline. Another option is a second decoder that writes to raw memory. I reject that one because the rules for malformed input would then live in two loops, and these could drift apart.

On top of the decoder I need two small functions. `Utf16Length` runs the decoder with a sink that adds up units, and `WriteUtf16` runs it with a sink that stores units in a given buffer with a given amount of room. Both rely on `UnitCount`, which gives two for code points from 0x10000 upwards and one below that. `AppendUtf16` becomes `PutUtf16`, with the same arithmetic for the surrogate halves but with a `char16_t *` as its target.

MallocText then measures, allocates `units + 1` units, writes, and sets the last unit to zero itself, since there is no `c_str` any more to supply the NUL. Measuring first costs a second pass over the text. I accept that, because the alternative is to size the buffer by the byte count, which is always enough but leaves ASCII exact and wastes two thirds of the units on three-byte characters. An exact size also matches what the function allocates today.

The lambdas capture a counter, and in `WriteUtf16` also the pointer and the room, and they are passed as a template parameter. I avoid `std::function` here because it may allocate for its target, which would bring back the kind of hidden failure I am trying to remove. With a template the decoder and both sinks use local variables and nothing else, so neither counting nor writing can run out of heap memory.

The cut in CopyInline needs care. Today it computes a length and steps back by one when the last unit kept is a high surrogate. In `WriteUtf16` the sink compares `UnitCount(c)` with `room - n` before it writes, and returns false when the character does not fit. That ends the decoding at once, so a pair is either stored whole or left out, and the step back is no longer needed. `n` never exceeds `room`, so the subtraction cannot wrap.

Take the text "ab" followed by U+1F600 and a field with a capacity of 4. Under the present lines `wide` has 4 units, `n` starts at 3, `wide[2]` is 0xD83D, so `n` drops to 2 and the field holds 'a', 'b' and the NUL. Under the new lines the room is 3. After 'a' and 'b' one unit is left, the emoji needs two, and the writer stops at 2, which gives the same field. With a capacity of 5, both versions store all 4 units and the NUL.

For malformed input, take the two bytes E2 82 at the end of a text. The decoder reports U+FFFD, skips only the lead byte, and then reports U+FFFD again for the stray 82. Today that makes `wide` two units long, and MallocText allocates three. In the new version `Utf16Length` returns 2 and `WriteUtf16` stores 0xFFFD twice, again in a buffer of three units. Measuring and writing always agree, because both see the same sequence of code points.

ToUtf16 keeps its signature and can use the same pair of functions: it creates a string of the measured length and fills it through `&out[0]`. For an empty text this is the address of the terminating character, and nothing is written because the room is zero. It still returns a `std::u16string`, so it can still throw when memory is short, which is normal for a function with that return type. With `std::min` and `std::memcpy` gone, the `<algorithm>` and `<cstring>` includes have no purpose, and the comment at the top of the file has to describe the new path.

Tests should pin the converted units for ASCII, a two-byte character, an emoji and the cut-off E2 82, through both ToUtf16 and MallocText, including the NUL at the end. For CopyInline they should cover an empty text, a text that fits exactly, the emoji example at capacities 4 and 5, and a capacity of 1, where just the NUL is stored. The memory case can be checked with a replaced global `operator new` that throws: MallocText and CopyInline should both finish normally for a text that is too long for a string's internal storage.

@@ -1,14 +1,14 @@
 /*
  * Converts text between UTF-8 and UTF-16 and hands UTF-16 copies out, either as malloc'ed buffers
- * or inside fixed fields. ToUtf16 decodes one UTF-8 sequence at a time and writes through
- * AppendUtf16, and ToUtf8 joins surrogate pairs and writes through AppendUtf8. MallocText and
- * CopyInline both go through ToUtf16, so malformed input reaches the caller as U+FFFD.
+ * or inside fixed fields. DecodeUtf8 decodes one UTF-8 sequence at a time; Utf16Length and
+ * WriteUtf16 use it to measure a text and to write it into a buffer. ToUtf16, MallocText and
+ * CopyInline all write through WriteUtf16, so malformed input reaches the caller as U+FFFD, and
+ * the last two need no string in between. ToUtf8 joins surrogate pairs and writes through
+ * AppendUtf8.
  */
 #include "text.h"
 
-#include <algorithm>
 #include <cstdlib>
-#include <cstring>
 
 namespace lxnicsim {
 
@@ -36,15 +36,21 @@
     }
 }
 
+// The number of UTF-16 units that PutUtf16 writes for a code point.
+std::size_t UnitCount(char32_t c) {
+    return c < 0x10000 ? 1 : 2;
+}
+
 // Above U+FFFF the value less 0x10000 is split into two 10-bit halves; for example U+1F600 gives
 // 0xD83D 0xDE00. Smaller values go out as one unit, so callers must not pass surrogates.
-void AppendUtf16(std::u16string &out, char32_t c) {
+// There must be room for UnitCount(c) units at out.
+void PutUtf16(char16_t *out, char32_t c) {
     if (c < 0x10000) {
-        out += static_cast<char16_t>(c);
+        out[0] = static_cast<char16_t>(c);
     } else {
         c -= 0x10000;
-        out += static_cast<char16_t>(0xD800 + (c >> 10));
-        out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+        out[0] = static_cast<char16_t>(0xD800 + (c >> 10));
+        out[1] = static_cast<char16_t>(0xDC00 + (c & 0x3FF));
     }
 }
 
@@ -68,8 +74,12 @@
     return out;
 }
 
-std::u16string ToUtf16(const std::string &text) {
-    std::u16string out;
+namespace {
+
+// Passes the code points of text to sink in order, with U+FFFD for malformed input, and stops as
+// soon as sink returns false. Uses no heap memory.
+template <typename Sink>
+void DecodeUtf8(const std::string &text, Sink sink) {
     std::size_t i = 0;
     while (i < text.size()) {
         unsigned char b = static_cast<unsigned char>(text[i]);
@@ -90,35 +100,62 @@
         // indexed with it.
         if (valid && (c < kMinimum[extra] || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000))) valid = false;
         if (!valid) {
-            AppendUtf16(out, kReplacement);
+            if (!sink(kReplacement)) return;
             // Only the lead byte is skipped, so its trailing bytes are decoded on their own; a
             // cut-off "E2 82" at the end gives two U+FFFD.
             ++i;
             continue;
         }
-        AppendUtf16(out, c);
+        if (!sink(c)) return;
         i += static_cast<std::size_t>(extra) + 1;
     }
+}
+
+// The number of UTF-16 units that the whole text takes, without a NUL.
+std::size_t Utf16Length(const std::string &text) {
+    std::size_t units = 0;
+    DecodeUtf8(text, [&units](char32_t c) {
+        units += UnitCount(c);
+        return true;
+    });
+    return units;
+}
+
+// Writes at most room units to out, without a NUL, and returns how many were written. Stops before
+// the first character that does not fit, so a surrogate pair is never split.
+std::size_t WriteUtf16(const std::string &text, char16_t *out, std::size_t room) {
+    std::size_t n = 0;
+    DecodeUtf8(text, [&n, out, room](char32_t c) {
+        if (UnitCount(c) > room - n) return false;
+        PutUtf16(out + n, c);
+        n += UnitCount(c);
+        return true;
+    });
+    return n;
+}
+
+}  // namespace
+
+std::u16string ToUtf16(const std::string &text) {
+    std::u16string out(Utf16Length(text), u'\0');
+    WriteUtf16(text, &out[0], out.size());
     return out;
 }
 
 char16_t *MallocText(const std::string &utf8) {
-    std::u16string wide = ToUtf16(utf8);
-    // One extra unit holds the NUL, which c_str supplies to the memcpy. The caller releases the
-    // copy with free.
-    auto *copy = static_cast<char16_t *>(std::malloc((wide.size() + 1) * sizeof(char16_t)));
+    std::size_t units = Utf16Length(utf8);
+    // One extra unit holds the NUL. This is the only allocation, so running out of memory always
+    // ends in nullptr. The caller releases the copy with free.
+    auto *copy = static_cast<char16_t *>(std::malloc((units + 1) * sizeof(char16_t)));
     if (!copy) return nullptr;
-    std::memcpy(copy, wide.c_str(), (wide.size() + 1) * sizeof(char16_t));
+    WriteUtf16(utf8, copy, units);
+    copy[units] = 0;
     return copy;
 }
 
 void CopyInline(const std::string &utf8, char16_t *field, std::size_t capacity) {
-    std::u16string wide = ToUtf16(utf8);
     // Needs a capacity of at least one, since one unit is kept for the NUL.
-    std::size_t n = std::min(wide.size(), capacity - 1);
-    // Do not split a surrogate pair.
-    if (n > 0 && n < wide.size() && wide[n - 1] >= 0xD800 && wide[n - 1] < 0xDC00) --n;
-    std::memcpy(field, wide.data(), n * sizeof(char16_t));
+    std::size_t n = WriteUtf16(utf8, field, capacity - 1);
     field[n] = 0;
 }
 
